The arc tests for the tool path only look at arcs in the plane they turn in. A mill arc that also moves in Z, such as a helical plunge, has no test of its height, so Z could stay put or jump at the end and the suite would still pass.

Please cover helical mill arcs as they appear when drawn in the ZX plane: Z should run evenly along the sweep, from the start height to the end height. Include both directions, rising and falling moves, a full turn, centres given by offsets and by R, and starts away from Z0.

`ArcCase` describes an arc by its circle, a start angle and a turn, all in the plane the arc turns in. The loop then compares drawn points with that circle through `_onCircle` and `_nearest`. None of this says anything about the axis perpendicular to the arc. A mill arc with a Z word can have a perfect circle in XY and a wrong height at every point, and these comparisons have no way to notice.

The behaviour to pin down is already promised by the tool path's interface. Arcs are flattened in their own plane, the third axis runs linearly along them, and each point is then projected on the requested plane. A `PathVertex` holds only two drawn coordinates, so Z becomes measurable only when the same program is built for a plane that contains it. `Plane::zx` is the natural choice: Z is horizontal and X is vertical, so a vertex's `x` is the height and its `y` is the X coordinate of the tool.

I extend the existing case table instead of writing a separate test. Helical arcs then also go through the circle and sweep checks in XY, and the machine setup is not repeated. `ArcCase` gets `fromZ` and `toZ`, both defaulting to 0, so the lathe rows and the other flat rows keep their initializers as they are. A row whose two heights are equal skips the side view, because it has no Z travel to measure a share of the sweep by.

For the expected curve I add `_onHelix`, which takes a share of the sweep between 0 and 1 and returns the height at that share together with the X coordinate of `_onCircle` at the matching angle. The alternative is to build both views and compare them vertex by vertex. That would tie the test to both views having identical vertex lists, which is more than the drawing needs. Recovering the share from each vertex's own height and asking whether X fits it tests the linear relation directly.

Take the quarter from X10 Y0 to X0 Y10 with Z going from 0 to -4. Halfway along, the angle is 45 degrees, so the side view should pass through Z -2 and X 7.071. Suppose a fault kept Z at 0 until the last point. In XY the middle point is still at distance 10 from the centre, so the circle check passes. In the new check the same point has height 0, hence share 0, for which the curve expects X 10. The difference of about 2.93 is far beyond the 0.01 tolerance.

A second example is the full clockwise turn from Z-3 to Z-6 around the origin. It starts and ends at X10, so its ends alone say little about the shape between them. At half the sweep the height should be -4.5 and X should be -10. Starting at -3 also matters, because code that measured height from zero rather than from the arc's start would put points outside the expected range.

The curve comparison alone is not enough, since points could all sit at the start, or appear in the wrong order. So the share must never decrease from one vertex to the next, and the last vertex must reach share 1. If Z never moved, that last condition would fail. The existing quarter, half and three-quarter probes are repeated against the side view with the same allowance of 0.05 times the radius, which rules out large gaps. A minimum of three drawn vertices matches the XY check.

The rows cover both directions, a falling and a rising Z, a centre by R, and one centre away from the origin, where X is offset by 3 and the start angle is not zero. I leave lathe arcs out of the side view: their plane already contains Z, and their third axis would be Y, which a lathe program has no ordinary use for. Nothing outside the test needs to change, provided the builder keeps the linear third axis its interface describes.

@@ -24,11 +24,20 @@
     QStringList lines;  // the arc on the last line
     double cx, cy, radius;
     double startDeg, turnDeg;
+    // The heights a helical arc of the mill runs between; equal for an arc
+    // that stays in its plane.
+    double fromZ = 0, toZ = 0;
 };
 
 QPointF _onCircle(const ArcCase &c, double deg) {
     const double a = deg * std::numbers::pi / 180;
     return {c.cx + c.radius * std::cos(a), c.cy + c.radius * std::sin(a)};
+}
+
+// The point of a helical arc after `share` of its sweep as drawn in the ZX
+// plane: Z, running evenly along the sweep, to the right and X up.
+QPointF _onHelix(const ArcCase &c, double share) {
+    return {c.fromZ + (c.toZ - c.fromZ) * share, _onCircle(c, c.startDeg + c.turnDeg * share).x()};
 }
 
 double _nearest(const std::vector<PathVertex> &vertices, int line, QPointF p) {
@@ -51,6 +60,12 @@
         {"a lathe arc clockwise by R", true, {"G0 X20 Z0", "G2 X30 Z-5 R5 F0.2"}, 0, 15, 5, -90, -90},
         {"a lathe arc counter-clockwise by I and K", true, {"G0 X20 Z0", "G3 X30 Z-5 I0 K-5 F0.2"}, -5, 10, 5, 0, 90},
         {"a lathe half circle clockwise by I", true, {"G0 X20 Z0", "G2 X40 Z0 I5 K0 F0.2"}, 0, 15, 5, -90, -180},
+        // Helical arcs of the mill: the same circles with Z running along.
+        {"a quarter helix counter-clockwise", false, {"G0 X10 Y0", "G3 X0 Y10 Z-4 I-10 J0 F100"}, 0, 0, 10, 0, 90, 0, -4},
+        {"a quarter helix clockwise by R", false, {"G0 X10 Y0", "G2 X0 Y-10 Z2 R10 F100"}, 0, 0, 10, 0, -90, 0, 2},
+        {"a rising helix clockwise", false, {"G0 X10 Y0 Z-5", "G2 X0 Y10 Z1 I-10 J0 F100"}, 0, 0, 10, 0, -270, -5, 1},
+        {"a full helix turn clockwise", false, {"G0 X10 Y0 Z-3", "G2 X10 Y0 Z-6 I-10 J0 F100"}, 0, 0, 10, 0, -360, -3, -6},
+        {"a full helix turn off the origin", false, {"G0 X0 Y0", "G3 X0 Y0 Z-2 I3 J4 F100"}, 3, 4, 5, 233.13, 360, 0, -2},
     };
     for (const ArcCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +97,25 @@
         if (!full) {
             const double restMiddle = c.startDeg + c.turnDeg + (360 - std::fabs(c.turnDeg)) / 2 * (c.turnDeg < 0 ? -1 : 1);
             EXPECT_GT(_nearest(vertices, line, _onCircle(c, restMiddle)), 0.2 * c.radius);
+        }
+        if (c.fromZ == c.toZ) continue;
+        // Seen from the side, the height of a point tells how much of the
+        // sweep lies behind it, and X must be the circle's at that angle.
+        const auto side = ToolPath::build(map, Plane::zx);
+        int drawnAside = 0;
+        double reached = 0;
+        for (const PathVertex &v : side->vertices()) {
+            if (v.line != line) continue;
+            ++drawnAside;
+            const double share = (v.x - c.fromZ) / (c.toZ - c.fromZ);
+            EXPECT_GE(share, reached) << v.x << ", " << v.y;
+            EXPECT_NEAR(v.y, _onHelix(c, share).y(), 0.01) << v.x << ", " << v.y;
+            reached = share;
+        }
+        EXPECT_GE(drawnAside, 3);
+        EXPECT_NEAR(reached, 1, 1e-3);
+        for (double share : {0.25, 0.5, 0.75}) {
+            EXPECT_LT(_nearest(side->vertices(), line, _onHelix(c, share)), 0.05 * c.radius) << share;
         }
     }
 }
